The constructor of `FieldTableBase` does too much in one body. It creates the edits, makes their titles, hands every date field its picker and links the Enter and decimal keys, so the rule that linking must wait until all fields exist is hard to see. The name lookup is also written twice, once for fields and once for labels.

Please restructure this so that building the widgets and wiring them together are clearly separate, and the lookup exists once. Screens must notice nothing: names, titles, picker behaviour, Enter order and lookup results stay as they are.

The constructor of `FieldTableBase` has two kinds of work in it. The first loop creates one line edit per row, sets it up and gives it an optional title. After that come three more loops over `fields_`, which create no widgets: one collects the date fields, one gives each of them its picker callback, and one sets the Enter and decimal targets. Only comments separate these stages, so a reader has to go through the whole body to find out which of them depend on the others.

The dependency matters. A picker may write into any date field of the table, and Enter or the decimal key may lead to a field further down. If someone moved either step into the first loop, which looks like a harmless simplification, a field would be wired against an incomplete list. I want the structure to show that order: first build everything, then wire it.

The second weakness is the search by object name. `field` and `label` contain the same loop, differing only in the widget type and the list. The rule that the first of two equal names wins is written above `field` only, although `label` behaves the same way. The Enter step also needs this search, so once that step leaves the member function it would need a third copy or a shared one.

I therefore put the wiring into two functions in the anonymous namespace, `wireDatePickers` and `wireEnterChain`. Each takes the rows and the fields as const references. The constructor calls them one after the other when the first loop has finished, under one comment that gives the reason. The signatures help too: a function that receives the whole list of fields plainly expects that list to be complete.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for these steps. The index-parallel lists are all they work on, so free functions are enough. The class interface stays as it is, and so do the screens that use `field`, `label`, `titleOf` and `firstMissing`.

`FieldKeys.h` already offers `setEnterChain`, and I considered using it for the Enter step. It links a plain list in order and can close the ring, but it knows nothing of a row's own `next` or of `decimalNext`. I would have to call it and then correct some of its links, which is harder to follow than one loop that decides each link once. So I keep the present rule and only move it.

For the search I use a small template, `named`, over a list of widget pointers. `field` and `label` become one-line calls to it, and `wireEnterChain` uses it for `next` and `decimalNext`. A hash from name to widget would also work, but it would be one more structure to keep in step with the lists. It would also fix the names at construction, whereas the present search reads each widget's current `objectName`. The linear search keeps that property.

The title is the one piece of building that I take out of the first loop, as `buildTitle`. It returns null when the row's label is empty, and the loop still appends that null, so `titles_` keeps the same indexes as `fields_`. The object name still comes from the field's name: `txtData` gives `titData`, because the first three characters are dropped and "tit" is put in front. I read the name back from the edit, which received it a few statements earlier, so there is no extra parameter to pass.

Take a table of three rows without any `next`. Today row 0 leads to row 1 and row 1 to row 2. For row 2, `value` is asked for index 3, which does not exist, and gives `fields_.first()`, so Enter goes back to row 0. In `wireEnterChain` the same expression runs on the `fields` parameter and gives the same three links. If row 0 names the third field as its `next`, `named` returns that field, just as the member `field` does today.

The limits come out the same as well. In a table with a single row the fallback is the row itself, the comparison with `fields[i]` fails, and Enter gets no target. A `next` that names no field gives null, and again no target is set. A `decimalNext` that names no field still passes null to `setDecimalTarget`. An empty table never enters the loop, so `first()` is not called on an empty list.

For the pickers, suppose rows 1 and 3 are date fields with the tags "dal" and "al". Now, as before, a first pass collects two targets, and a second pass gives each field a callback with its own tag and both targets. Opening the picker from "dal" therefore still offers the field tagged "al". The two passes cannot be merged, because the callback of row 1 would then hold a list without row 3, and I keep a comment that says so.

Lifetimes need some care, since the callback outlives the function that creates it. `wireDatePickers` receives references, and a callback that captured `rows` or `fields` by reference would be left dangling once the table is gone. The capture list therefore stays exactly as it is today: the edit pointer, a copy of the tag as a `QString`, and a copy of the target list. I keep the comment that explains this beside the lambda.

Some comments have to follow the code. The remark in the first loop that a date field gets its filter "in the later loop" would no longer point at anything in the constructor, so it names `wireDatePickers` instead. The file's opening comment should name both wiring functions where it explains why they run last. The remark about equal names moves to the template and speaks of widgets, since it now covers labels too.

Tests should pin down behaviour, not the new functions, which are local to this source file. Useful cases are a three-row table in which Enter on the last field returns to the first, a row whose `next` skips a field, and a table with one row. A lookup of an unknown name should give null for fields and for labels, and `titleOf` should give null for a row without a label and a title with the expected object name otherwise. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -4,8 +4,8 @@
  * them. The constructor makes one line edit per row and one optional title label per row, so
  * `rows_`, `fields_` and `titles_` stay index-parallel; `labelRows_` and `labels_` are parallel in
  * the same way. Every lookup, `firstMissing` and `clearExcept` rely on those shared indexes.
- * Date-picker wiring and the Enter chain run only after all fields exist, because they refer to
- * fields further down the table.
+ * The constructor first builds every field and title; `wireDatePickers` and `wireEnterChain` run
+ * only after that, because they refer to fields further down the table.
  */
 #include "shell/FieldTable.h"
 
@@ -39,6 +39,71 @@
         break;
     }
     return colors::kAliceBlue;
+}
+
+// A linear search by object name; with two widgets of the same name, the first in table order wins.
+// Null when no widget has the name.
+template <typename Widget>
+Widget* named(const QList<Widget*>& widgets, QStringView name)
+{
+    for (Widget* w : widgets)
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The title label of a row's field, or null when the row has no title.
+QLabel* buildTitle(QWidget* panel, const BuiltRow& row, QLineEdit* edit)
+{
+    if (row.label.isEmpty())
+        return nullptr;
+    // The title's object name keeps the field name from its fourth character on, so "txtData"
+    // gives "titData".
+    const QString name = QStringLiteral("tit") + edit->objectName().mid(3);
+    QLabel* title = look::label(panel, row.label.toString(), 10, false, name);
+    title->setBuddy(edit);
+    return title;
+}
+
+// A date field opens the picker with its own tag; the picker may write into any date field of the
+// table, each under its tag. `rows` and `fields` are index-parallel and complete.
+void wireDatePickers(const QList<BuiltRow>& rows, const QList<QLineEdit*>& fields)
+{
+    // Every date field is collected before any callback is set, so each picker sees the whole
+    // table's targets.
+    QList<TfrmCalendario::Target> targets;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (rows[i].filter == KeyFilter::DatePicker)
+            targets.append({rows[i].pickerTag.toString(), fields[i]});
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (rows[i].filter != KeyFilter::DatePicker)
+            continue;
+        QLineEdit* edit = fields[i];
+        // The callback captures the field, its own tag and its own copy of the target list, so it
+        // does not depend on the table or on the local list.
+        FieldKeys::of(edit)->setFilter(KeyFilter::DatePicker, [edit, tag = rows[i].pickerTag.toString(), targets] {
+            TfrmCalendario::open(edit->window(), tag, targets);
+        });
+    }
+}
+
+// Enter goes to the row's own successor, or along the table, the last row back to the first; the
+// decimal key goes where the row says. `rows` and `fields` are index-parallel and complete.
+void wireEnterChain(const QList<BuiltRow>& rows, const QList<QLineEdit*>& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const BuiltRow& r = rows[i];
+        FieldKeys* keys = FieldKeys::of(fields[i]);
+        // Without an explicit `next`, `value` falls back to the first field past the end: with
+        // three rows, row 2 asks for index 3 and gets row 0. A `next` naming no field gives null.
+        QLineEdit* next = r.next.isEmpty() ? fields.value(i + 1, fields.first()) : named(fields, r.next);
+        // A null target, or a single-row table where the row's successor is itself, leaves Enter
+        // without a target.
+        if (next && next != fields[i])
+            keys->setEnterTarget(next);
+        if (!r.decimalNext.isEmpty())
+            keys->setDecimalTarget(named(fields, r.decimalNext));
+    }
 }
 
 } // namespace
@@ -64,20 +129,14 @@
         // in its resting colour otherwise.
         FocusHighlight::applyStyleA(edit, colourOf(r.resting));
         FieldKeys* keys = FieldKeys::of(edit);
-        // A date-picker field gets its filter in the later loop, together with its picker
+        // A date-picker field gets its filter from `wireDatePickers`, together with its picker
         // callback, once every date field exists to be listed as a target.
         if (r.filter != KeyFilter::DatePicker)
             keys->setFilter(r.filter);
         keys->setForced(r.forced);
         if (r.readOnly)
             edit->setReadOnly(true);
-        QLabel* title = nullptr;
-        if (!r.label.isEmpty()) {
-            // The title's object name keeps the field name from its fourth character on, so
-            // "txtData" gives "titData".
-            title = look::label(panel, r.label.toString(), 10, false, QStringLiteral("tit") + name.mid(3));
-            title->setBuddy(edit);
-        }
+        QLabel* title = buildTitle(panel, r, edit);
         // Tab order is chained in row order, each new field placed after the one built before it.
         if (!fields_.isEmpty())
             QWidget::setTabOrder(fields_.last(), edit);
@@ -86,36 +145,9 @@
         // `fields_`.
         titles_.append(title);
     }
-    // A date field opens the picker with its own tag; the picker may write into any date field of
-    // the table, each under its tag.
-    QList<TfrmCalendario::Target> targets;
-    // Every date field is collected before any callback is set, so each picker sees the whole
-    // table's targets.
-    for (qsizetype i = 0; i < fields_.size(); ++i)
-        if (rows_[i].filter == KeyFilter::DatePicker)
-            targets.append({rows_[i].pickerTag.toString(), fields_[i]});
-    for (qsizetype i = 0; i < fields_.size(); ++i) {
-        if (rows_[i].filter != KeyFilter::DatePicker)
-            continue;
-        QLineEdit* edit = fields_[i];
-        // The callback captures the field, its own tag and its own copy of the target list, so it
-        // does not depend on this object or on the local list.
-        FieldKeys::of(edit)->setFilter(KeyFilter::DatePicker, [edit, tag = rows_[i].pickerTag.toString(), targets] {
-            TfrmCalendario::open(edit->window(), tag, targets);
-        });
-    }
-    // Enter goes to the row's own successor, or along the table, the last row back to the first.
-    for (qsizetype i = 0; i < fields_.size(); ++i) {
-        // Without an explicit `next`, `value` falls back to the first field past the end: with
-        // three rows, row 2 asks for index 3 and gets row 0. A `next` naming no field gives null.
-        QLineEdit* next = rows_[i].next.isEmpty() ? fields_.value(i + 1, fields_.first()) : field(rows_[i].next);
-        // A null target, or a single-row table where the row's successor is itself, leaves Enter
-        // without a target.
-        if (next && next != fields_[i])
-            FieldKeys::of(fields_[i])->setEnterTarget(next);
-        if (!rows_[i].decimalNext.isEmpty())
-            FieldKeys::of(fields_[i])->setDecimalTarget(field(rows_[i].decimalNext));
-    }
+    // Both refer to fields further down the table, so they wait until every field is built.
+    wireDatePickers(rows_, fields_);
+    wireEnterChain(rows_, fields_);
 
     for (const BuiltLabel& l : labelRows_) {
         auto* label = new QLabel(l.initial.toString(), panel);
@@ -126,21 +158,14 @@
     }
 }
 
-// A linear search by object name; with two fields of the same name, the first in table order wins.
 QLineEdit* FieldTableBase::field(QStringView name) const
 {
-    for (QLineEdit* f : fields_)
-        if (f->objectName() == name)
-            return f;
-    return nullptr;
+    return named(fields_, name);
 }
 
 QLabel* FieldTableBase::label(QStringView name) const
 {
-    for (QLabel* l : labels_)
-        if (l->objectName() == name)
-            return l;
-    return nullptr;
+    return named(labels_, name);
 }
 
 QLabel* FieldTableBase::titleOf(const QLineEdit* field) const
